The sequence interruption test stops December three times with Ctrl+C and checks that the database is unchanged, but it never shows that the month can still be numbered afterwards. A stop that left December refused or stuck would pass. So would a comparison of values that a finished sequence does not change either.

After the stopped runs, let December run to its end. Require status 0, and require that both the entry numbering and the journal lock differ from before. When a stopped run does alter the database, the failure should also show the two states instead of a bare false.

The test numbers January to November, takes a snapshot called `antes`, interrupts December three times and compares `estadoSequencia(grande)` with that snapshot after each stop. After the third comparison it ends. Everything it claims about the rollback therefore rests on two values staying the same: `numeros` and `trava`. That is necessary, but it proves less than the test's purpose suggests, because a person who presses Ctrl+C expects to be able to run the month again later.

There are two gaps. First, a stop could leave something behind that neither field shows, and the next December run would then be refused or would fail, without this test noticing. Second, an equality check only means something if the compared values do move when a sequence completes. If the numbering text and the lock never reacted to December at all, `estadoSequencia(grande) == antes` would be true for every run, rolled back or not. The test has no positive case against which to judge its negative one.

One uninterrupted December run after the loop closes both gaps. It must end on its own with status 0, which shows that the stopped runs block nothing. The state read afterwards must then differ from `antes` in `numeros` and also in `trava`. I compare the fields separately because a single inequality on the whole struct would be satisfied by either field alone, and an insensitive lock query could hide behind a numbering that changed. That a completed month moves both fields is what `EstadoSequencia` is there to record, so I rely on it here.

The completed run goes after the third stop and not inside the loop. Once December is numbered, the starting point for another interruption is gone, and I do not know how the program treats a month that is already numbered. Running it once at the end keeps the three interrupted runs exactly as they are, all starting from the same `antes`. I also leave that run's stderr text out of the passing conditions, since only its status and its effect on the database matter.

The loop over the first eleven months already has the condition I need: `terminou`, `saidaNormal` and `codigo == 0`, with a signal callback that always answers false. Copying it for December would leave two versions to keep in step, so I move it into a local lambda, `completar`, which both places call. An `ASSERT_TRUE` inside a lambda would only return from the lambda, and the test would carry on after a failed month. Returning a `testing::AssertionResult` and asserting on it in the test body keeps the failure fatal there. The failure text still names the month and includes stderr, and it now gives the exit status too.

The other weakness is what a failure tells the reader. `EXPECT_TRUE` on an equality reports that the expression was false and adds "a sequência parada mudou o banco", but it does not say what changed. With `EXPECT_EQ` and a `PrintTo` for the struct, GoogleTest prints both states. A friend function inside `EstadoSequencia` is enough, because GoogleTest finds it by argument-dependent lookup, and the comparison still uses the defaulted `operator==`.

Take a stopped run that leaves `numeros` at "1200/720600" when `antes` holds "1000/500500". The present line fails with only the fixed message, while the new one also prints the two numberings and the lock of each state. Now take three clean stops followed by a December that ends with status 2, which the comment gives as the status of a refusal. The present test passes, because it never starts that run. With the new lines `completar(12)` reports month 12, code 2 and the program's stderr, and the test fails.

The cost is one more full December on a demo of scale 6, which is acceptable beside the eleven months the test already numbers. The snapshot is read only after `completar` has returned success, so the program has already ended by then and the two processes do not compete for the embedded database. The comment above the test should mention the final run as well, because it otherwise describes only the interruption.

@@ -32,6 +32,10 @@
   QString numeros;
   QString trava;
   bool operator==(const EstadoSequencia&) const = default;
+  // Readable failures: GoogleTest prints the two states compared, not their bytes.
+  friend void PrintTo(const EstadoSequencia& e, std::ostream* os) {
+    *os << "numeração " << e.numeros.toStdString() << ", trava do diário " << e.trava.toStdString();
+  }
 };
 
 EstadoSequencia estadoSequencia(const DemoParaPrograma& demo) {
@@ -61,7 +65,9 @@
 // once the database is open stops it there, rolled back, with status 3 (it used to be 2,
 // the status of a refusal). December, once January to November are numbered (a month is
 // numbered only after the one before it), on a demo large enough that numbering it
-// takes a while after the database is open.
+// takes a while after the database is open. After the stopped runs December is left to
+// end: it is numbered as if nothing had been stopped, and the state that the stops must
+// not touch is seen to change.
 TEST(InterrupcaoCliBd, CtrlCNaSequenciaDesfazENaoTravaODiario) {
 #ifdef _WIN32
   GTEST_SKIP() << "sinais POSIX";
@@ -74,11 +80,14 @@
                        QStringLiteral("1")};
   };
   const auto nunca = [](const QStringList&, qint64) { return false; };
-  for (int mes = 1; mes <= 11; ++mes) {
+  // Runs a month's sequence without interrupting it: it must end on its own with status 0.
+  const auto completar = [&](int mes) -> testing::AssertionResult {
     const ExecucaoPrograma r = executarPrograma(programa, sequencia(mes), grande.pasta(), SIGINT, nunca);
-    ASSERT_TRUE(r.terminou && r.saidaNormal && r.codigo == 0) << "mês " << mes << "\n"
-                                                              << r.erros.toStdString();
-  }
+    if (r.terminou && r.saidaNormal && r.codigo == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mês " << mes << ", código " << r.codigo << "\n"
+                                       << r.erros.toStdString();
+  };
+  for (int mes = 1; mes <= 11; ++mes) ASSERT_TRUE(completar(mes));
 
   const QString banco = QFileInfo(grande.demo().bancoAtual).fileName();
   const EstadoSequencia antes = estadoSequencia(grande);
@@ -92,6 +101,13 @@
     EXPECT_TRUE(r.saidaNormal) << "o programa caiu\n" << r.erros.toStdString();
     EXPECT_EQ(r.codigo, 3) << r.erros.toStdString();
     EXPECT_EQ(r.linhasErros(), QStringList{QStringLiteral("Erro: Operação Cancelada!")});
-    EXPECT_TRUE(estadoSequencia(grande) == antes) << "a sequência parada mudou o banco";
+    EXPECT_EQ(estadoSequencia(grande), antes) << "a sequência parada mudou o banco";
   }
+
+  // The stopped runs leave nothing in the way of the next one. Each value is checked on
+  // its own: one that a completed December did not change would prove nothing above.
+  ASSERT_TRUE(completar(12)) << "a sequência não se completa depois das paradas";
+  const EstadoSequencia depois = estadoSequencia(grande);
+  EXPECT_NE(depois.numeros, antes.numeros) << "a sequência completa não numerou dezembro";
+  EXPECT_NE(depois.trava, antes.trava) << "a sequência completa não travou o diário";
 }
